When the teacher sets the class free while an automatic run is going, a pupil who was following keeps the teacher's run on its buttons. The status line already says 自由 and the covers are no longer held, yet the step buttons still rest, and the pupil's own clicks do not bring them back. Free mode exists so that pupils can work by themselves, so the idle buttons should return as soon as the class becomes free. The buttons, the covers and the status line should agree on whose pace the pupil is at. Status texts and following should otherwise stay as they are.

The fault sits in the last part of `handle`. When `following_` is true and the message's mode is not `ClassMode::Free`, the teacher's act is applied here. Otherwise the else branch runs, and all it does is set `inStep_` to false. Nothing in that branch looks at `mirroredRun_`, the flag which records that the pupil's buttons are those of the teacher's run.

If the class is set free in the middle of a run, the flag therefore stays true and the buttons keep resting. A later message that ends the run does not help while the class is free, because `applyAct` is only called in the branch for the teacher's pace. The pupil is told to work alone with its step buttons out of use.

The pupil cannot get out by clicking either. `ownAction` does give the buttons back, but only inside a condition that requires `last_->mode != ClassMode::Free`. That condition is right for its main purpose: a click in free mode must not end following, so that the pupil is back at the teacher's pace once free mode ends. It also means that the release inside it is never reached in free mode.

The underlying cause is that one question, whether the pupil is at the teacher's pace, is written out separately in several places. `handle` asks it of the incoming message, `ownAction` asks it of `last_`, and `showStatus` asks it twice, once for the covers and once for the text. The release of the buttons is likewise written out in both `ownAction` and `leave`. With the rule and its consequence both copied around, it is easy for one place to miss the consequence, and `handle` does.

The smallest remedy would be a third copy of the `std::exchange` lines in the else branch. That cures the symptom but leaves the same trap for the next change to the modes. I prefer to state the rule once, as a `Pace` with three values, and to state the release once as well. `Waiting` means that no message has been taken yet, `Teachers` means that the teacher's acts are done on this lesson, and `Own` covers both a pupil who went its own way and a class that has been set free.

I keep these as free functions in the unnamed namespace rather than as members. They need only `following_`, `last_`, `mirroredRun_` and the form, so the class declaration can stay as it is. A stored pace would be worse than a computed one, since it would have to be updated wherever `following_` or `last_` changes, and that is the kind of bookkeeping that goes wrong here.

Using `paceOf(following_, last_)` in `handle` is safe only if `last_` already holds the message being handled at that point. `handle` probably stores it just after it updates the sequence number, well before this condition, and I have to confirm that order. Given that, `last_->mode` and `message.mode` are the same value and the branch is chosen exactly as before.

Take a pupil with `following_` true and `mirroredRun_` true who receives a message with mode `Free` and `running` true. Today the condition is false, `inStep_` becomes false and `mirroredRun_` remains true. `showStatus` then releases the covers and, with the connection up and the code ACD347, writes "授業 ACD347 ・ 自由". With the new rule the pace is `Own`, the same else branch runs, and `releaseMirroredRun` sets `mirroredRun_` to false and calls `mirrorRunButtons(form_, false)`. The status line is the same, and now the buttons match it.

Now take the same pupil in a class that is still in `Follow` mode, who clicks a control of its own. Today `ownAction` sets `following_` and `inStep_` to false, releases the buttons and updates the status. Under the new rule the pace is `Teachers` before the click, so the same steps happen in the same order. Before any message has arrived the pace is `Waiting`, and a click still does not end following, just as the present check on `last_` ensures.

The release has to stay conditional on the flag. In free mode a pupil may start an automatic run of its own, and further messages from the teacher can arrive meanwhile. Each of them passes through the else branch again, and an unconditional call would put the idle buttons over the pupil's own run. Because `std::exchange` clears the flag on the first call, later messages leave the buttons alone.

If the teacher ends free mode while the run is still going, the pupil has to pick the run up again. The else branch has left `inStep_` false, so the next message probably counts as out of step and brings over the whole state, run buttons included. The cleared `mirroredRun_` fits that path, since it then says truthfully that no run is being mirrored at that moment.

For the status line I move the choice of text into a function that takes the class code, whether the link is connected, and the pace. A lost connection still replaces the whole line, code included, and the three texts after the code stay character for character the same. The offer of ついてくる must keep depending on `following_` and not on the pace: in free mode a pupil can still be following, and offering it the way back would be a visible change that nobody needs.

`leave` needs no new behaviour. It clears `following_` and gives the buttons back if a run holds them, and it does the same through the shared function. The notice, the covers and the emptied status line keep their order after it. The overview at the top of the file should also mention the single rule, because a reader who adds another mode should find it there first.

A test should have a following pupil receive a run and then a message in free mode with `running` still true, and check that the step buttons are enabled and that `following()` is still true. A second message in free mode, sent while the pupil's own run goes on, should leave that run's buttons alone. A return to `Follow` mode with `running` true should put the step buttons to rest again. Beside these, the status texts for waiting, following, free and disconnected are worth pinning, since their choice now lives in one function.

@@ -4,6 +4,8 @@
  * leaves the class, applies the teacher's single act when the message directly follows the last
  * one, or brings over the whole state. The pupil's own clicks, seen by ownAction, end following
  * unless the mode is free, and applying_ keeps the session's own changes from counting as clicks.
+ * paceOf alone decides whether the lesson goes at the teacher's pace or at the pupil's own, and the
+ * buttons that a mirrored run holds are given back whenever the pace becomes the pupil's own.
  * Reports go out through a single-shot timer, and showStatus updates the layer's status line and
  * emits changed for the menu.
  */
@@ -31,6 +33,50 @@
 // The broker gives up on a silent pupil after one and a half of these, and
 // its last will tells the teacher it has gone: within 15 s.
 constexpr int kKeepAliveSeconds = 10;
+
+// Whose pace the pupil's lesson goes at. The buttons, the covers and the status line all follow
+// from it, so that they cannot disagree.
+enum class Pace {
+    Waiting,  // no lesson message taken yet
+    Teachers, // the teacher's acts are done on this lesson too
+    Own,      // the pupil went its own way, or the teacher has set the class free
+};
+
+Pace paceOf(bool following, const std::optional<LessonMessage>& last) {
+    if (!last)
+        return Pace::Waiting;
+    // A pupil in a free class may still be following: it is back at the teacher's pace as soon as
+    // the mode changes.
+    if (following && last->mode != ClassMode::Free)
+        return Pace::Teachers;
+    return Pace::Own;
+}
+
+// Gives back the buttons that the teacher's run holds. Without such a run it does nothing, so
+// the buttons of a run of the pupil's own are left alone.
+void releaseMirroredRun(Form1& form, bool& mirroredRun) {
+    if (std::exchange(mirroredRun, false))
+        mirrorRunButtons(form, false);
+}
+
+QString statusText(const QString& code, bool connected, Pace pace) {
+    // A lost connection replaces the whole line, class code included.
+    if (!connected)
+        return QStringLiteral("接続が切れました。つなぎ直しています");
+    QString status = QStringLiteral("授業 %1 ・ ").arg(code);
+    switch (pace) {
+    case Pace::Waiting:
+        status += QStringLiteral("先生を待っています");
+        break;
+    case Pace::Teachers:
+        status += QStringLiteral("ついてきている");
+        break;
+    case Pace::Own:
+        status += QStringLiteral("自由");
+        break;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -145,7 +191,7 @@
         address_.code = message.movedTo;
         openLink(); // the broker's rules follow the code the pupil signs in with
     }
-    if (following_ && message.mode != ClassMode::Free) {
+    if (paceOf(following_, last_) == Pace::Teachers) {
         applying_ = true;
         if (next && message.act != LessonAct::Sync)
             applyAct(message);
@@ -162,6 +208,9 @@
         inStep_ = true;
     } else {
         inStep_ = false;
+        // The class may be set free in the middle of the teacher's run, whose end is then not
+        // applied here: the pupil needs its buttons now.
+        releaseMirroredRun(form_, mirroredRun_);
     }
     showStatus();
     reportSoon_.start(kReportMilliseconds);
@@ -223,11 +272,10 @@
         return;
     // In free mode a click does not end following, so the pupil is back at the teacher's pace as
     // soon as the teacher leaves free mode.
-    if (following_ && last_ && last_->mode != ClassMode::Free) {
+    if (paceOf(following_, last_) == Pace::Teachers) {
         following_ = false;
         inStep_ = false;
-        if (std::exchange(mirroredRun_, false))
-            mirrorRunButtons(form_, false);
+        releaseMirroredRun(form_, mirroredRun_);
         showStatus();
     }
     reportSoon_.start(kReportMilliseconds);
@@ -257,9 +305,7 @@
 void PupilSession::leave(const QString& notice) {
     platform::retire(link_);
     following_ = false;
-    // The buttons disabled by a mirrored run are given back.
-    if (std::exchange(mirroredRun_, false))
-        mirrorRunButtons(form_, false);
+    releaseMirroredRun(form_, mirroredRun_);
     layer_->setPaused(false);
     if (covers_)
         covers_->setHeld(false);
@@ -271,22 +317,14 @@
 void PupilSession::showStatus() {
     if (!link_)
         return;
+    const Pace pace = paceOf(following_, last_);
     // Covers are held only while the pupil is at the teacher's pace.
-    const bool teachersPace = following_ && last_ && last_->mode != ClassMode::Free;
     if (covers_)
-        covers_->setHeld(teachersPace);
-    QString status = QStringLiteral("授業 %1 ・ ").arg(address_.code);
-    // A lost connection replaces the whole line, class code included.
-    if (!link_->isConnected())
-        status = QStringLiteral("接続が切れました。つなぎ直しています");
-    else if (!last_)
-        status += QStringLiteral("先生を待っています");
-    else if (following_ && last_->mode != ClassMode::Free)
-        status += QStringLiteral("ついてきている");
-    else
-        status += QStringLiteral("自由");
-    // ついてくる is offered on the layer only while the pupil is not following.
-    layer_->setStatus(status, following_ ? QString() : QStringLiteral("ついてくる"));
+        covers_->setHeld(pace == Pace::Teachers);
+    // ついてくる is offered on the layer only while the pupil is not following. A pupil in a free
+    // class may be following still, so this does not go by the pace.
+    layer_->setStatus(statusText(address_.code, link_->isConnected(), pace),
+                      following_ ? QString() : QStringLiteral("ついてくる"));
     emit changed();
 }
 
